The kill test always draws its delays from the same fixed seed and always does fifty runs. Repeating it therefore tries the same fifty delays, and a failure names the run and the moment but not how late the kill came. Let whoever runs the test choose more kills through MEANDER_KILL_RUNS (50 to 10000) and another delay seed through MEANDER_KILL_SEED (any 32-bit unsigned number). A value that cannot be used should fail the test with a clear message. Record the run count and seed with the results, and name delay and seed in each run's trace. With neither set, the runs, delays and checks stay as they are.

The test is meant to kill the game at random moments, but the randomness is frozen. The generator is built as `std::mt19937 random(2024)`, the loop runs to a literal 50, and each pass draws one delay between `minMs` and `maxMs` of its moment. Running the test again therefore draws exactly the same fifty delays. Process timing adds some variation of its own, but the part the test controls never changes.

A torn write is a matter of a narrow window, so this limits what the test can find. The `next stage` moment, for instance, allows a delay of only 0 to 3 ms after its log line, and just a fraction of the fifty runs fall on that moment. Someone who changes how the store is written would want several hundred kills, or the same fifty with other delays. Today that means altering the source and remembering to put it back.

The second gap is in the failure report. The `SCOPED_TRACE` text gives the run number and the moment's name, yet the delay is drawn only later, after the wait for the log line, and appears nowhere. Once the seed can vary, a report without seed and delay would be nearly useless, so both belong in the trace.

I take both settings from the environment. A gtest binary has no arguments of its own for a single test, and adding some would mean touching a main function outside this file. Seeding from `std::random_device` by default would widen coverage without any setting, but it would also make the ordinary run differ from one build to the next, and I want the default to stay predictable. So 50 runs and seed 2024 remain the defaults.

Fifty is also the lower limit. The check after the loop expects at least 8 progress keys, and that expectation rests on the fifty runs having made progress. A shorter run could fail it without anything being wrong, and relaxing it would weaken the test. The upper limit of 10000 keeps the conversion from `unsigned` to the `int` loop counter safe and stops a mistyped value from starting a run that practically never ends.

The check on `killed` has to follow the count. It demands 45 kills now, which is nine tenths of fifty. Left alone, it would let 155 of 200 runs end before their kill and still pass. With `runs * 9 / 10` the limit is 45 for 50 runs, exactly as today, and 180 for 200 runs. The floor of 8 progress keys can stay, because every run already checks that no key from before is lost, so more runs cannot reduce the set.

Bad values should be loud. If a typo in `MEANDER_KILL_RUNS` quietly fell back to fifty, the person would believe that a long run had passed. So the helper returns an empty optional for anything that is not purely digits or lies out of range, and the test asserts on it before any child process starts. An unset or empty variable counts as no choice and gives the default. `std::from_chars` suits this: it accepts neither leading spaces nor a minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect.

To put the delay into the trace I have to draw it at the top of the loop body, ahead of the `ChildProcess`. That does not disturb the sequence, because there is still one draw per run, from the same generator and with the same bounds in the same order. For seed 2024 each run gets the delay it gets now. The clock reading stays where it is, so `killAt` is still counted from the moment the log line came or the wait for it ended.

Two examples show the effect. With nothing set, if run 4 draws 2 ms at the `next stage` moment, its trace today reads "run 4, killed at next stage"; afterwards it reads "run 4, killed at next stage + 2 ms, seed 2024". With `MEANDER_KILL_RUNS=200`, the present code ignores the variable and does fifty runs. The new code does two hundred and expects at least 180 of them to end by the kill, while a value of 49 or "60x" stops the test at once with a message that names the allowed range.

I record the run count and seed as properties before the loop starts, so they are there even when an assertion ends the test early. The seed goes in as a string, since the upper half of the 32-bit range does not fit an `int`. The game's own `--seed` argument stays independent of the new setting: the variable picks the delays only, which keeps the two sources of variation separate when a failure is examined. A repeated seed repeats the delays, not the exact instruction that is interrupted, because the kill still depends on real time.

The parsing deserves a small test of its own, since the long test normally sees only the defaults. It should pin down that null and empty text give 50, that 50 and 10000 are accepted, and that 49, 10001, a sign, a leading space, trailing characters and an overflowing number are refused. For the seed, 0 and 4294967295 must be accepted and 4294967296 refused. Because the helper takes the text itself, that test need not change the process environment.

One thing still has to be checked in practice. Much longer runs may hit a time limit set in the build, and after many runs on one data directory the autopilot may probably run short of stages and exit by itself before the kill. In that case the `killed` check would say so, which is the honest outcome. Trying another seed with fifty runs avoids both concerns, and that is a good reason to offer the two settings separately.

@@ -3,15 +3,24 @@
 // the title's page transitions, play, the end screens, the moment the next stage is stored and
 // its scene loads), each run going on from the same data directory. After every kill the store
 // file reads as a store (never kept aside as corrupt) and no cleared or unlocked stage is lost.
+//
+// Fifty kills with the delays of one fixed seed are the default. For a longer or a different
+// run, set MEANDER_KILL_RUNS (50 to 10000) or MEANDER_KILL_SEED (a 32-bit unsigned number).
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
@@ -38,6 +47,25 @@
     {"next stage", "autopilot: tap btnNext", 0, 3},
 };
 
+constexpr unsigned kRuns = 50;  // also the fewest: the progress expected at the end needs them
+constexpr unsigned kMostRuns = 10000;
+constexpr unsigned kSeed = 2024;  // of the delays
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+
+/// The whole number in `text`; `fallback` when `text` is null or empty, and nothing when it
+/// holds anything but digits or a number outside [least, most].
+std::optional<unsigned> NumberFrom(const char* text, unsigned fallback, unsigned least,
+                                   unsigned most) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 /// The stages stored as cleared or unlocked.
 std::set<std::string> Progress(const SettingsStore::Values& values) {
   std::set<std::string> out;
@@ -56,13 +84,27 @@
 
 TEST(ProgressKillTest, FiftyKillsAtRandomMomentsNeverLoseOrTearTheProgress) {
   TempDir data;
-  std::mt19937 random(2024);
+  const std::optional<unsigned> runCount =
+      NumberFrom(std::getenv("MEANDER_KILL_RUNS"), kRuns, kRuns, kMostRuns);
+  ASSERT_TRUE(runCount.has_value())
+      << "MEANDER_KILL_RUNS must be a whole number from " << kRuns << " to " << kMostRuns;
+  const std::optional<unsigned> seed =
+      NumberFrom(std::getenv("MEANDER_KILL_SEED"), kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "MEANDER_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+  const int runs = static_cast<int>(*runCount);
+  RecordProperty("kill_runs", runs);
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<std::string> before;
   int killed = 0;
   int clearedBefore = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Moment& moment = kMoments[run % std::size(kMoments)];
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed at " + moment.name);
+    std::uniform_int_distribution<int> delay(moment.minMs, moment.maxMs);
+    const int delayMs = delay(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed at " + moment.name + " + " +
+                 std::to_string(delayMs) + " ms, seed " + std::to_string(*seed));
     ChildProcess game(
         Args("--headless --autopilot --autopilot-stages 48 --autopilot-tries 5 "
              "--seed " +
@@ -74,8 +116,7 @@
         if (!line || line->find(moment.after) != std::string::npos) break;
       }
     }
-    std::uniform_int_distribution<int> delay(moment.minMs, moment.maxMs);
-    const double killAt = Seconds() + delay(random) / 1000.0;
+    const double killAt = Seconds() + delayMs / 1000.0;
     while (Seconds() < killAt)
       game.ReadLine(killAt - Seconds());
     game.Kill();
@@ -106,7 +147,7 @@
     clearedBefore = static_cast<int>(before.size());
     before = after;
   }
-  EXPECT_GE(killed, 45) << "runs that ended before their kill do not test it";
+  EXPECT_GE(killed, runs * 9 / 10) << "runs that ended before their kill do not test it";
   // The runs did make progress for the kills to threaten: the title, then several clears.
   EXPECT_GE(before.size(), 8u);
   RecordProperty("progress_keys", static_cast<int>(before.size()));
@@ -120,5 +161,21 @@
   SettingsStore::OpenInMemory();
 }
 
+TEST(ProgressKillTest, TheRunCountAndTheSeedAreReadStrictly) {
+  const auto runs = [](const char* text) { return NumberFrom(text, kRuns, kRuns, kMostRuns); };
+  EXPECT_EQ(runs(nullptr), 50u);
+  EXPECT_EQ(runs(""), 50u);
+  EXPECT_EQ(runs("50"), 50u);
+  EXPECT_EQ(runs("10000"), 10000u);
+  for (const char* bad : {"49", "10001", "-60", " 60", "60x", "6e1", "99999999999"})
+    EXPECT_FALSE(runs(bad).has_value()) << "'" << bad << "'";
+
+  const auto seed = [](const char* text) { return NumberFrom(text, kSeed, 0, kMostSeed); };
+  EXPECT_EQ(seed(nullptr), 2024u);
+  EXPECT_EQ(seed("0"), 0u);
+  EXPECT_EQ(seed("4294967295"), 4294967295u);
+  EXPECT_FALSE(seed("4294967296").has_value());
+}
+
 }  // namespace
 }  // namespace meander::test
